The title of a course window always ends in the course's start date. When a course is stored without a start date, or with a text that is not a date, the window and its document are titled with leftover slashes, such as "FIRE01 - //". That looks like a fault, and it carries over to wherever the title is used. In that case the title should name the course by its code alone, in the short form as well as the long one. Titles of courses with a proper start date must stay as they are.

SetCourseTitle builds the two titles of a course window: the short one, which is the course code and the start day, and the long one, which puts "Course Maintenance, " in front of the same pair. Both take the day from CourseWindowDay, which cuts the stored text by position into day, month and year and joins them with slashes. It never asks whether there is anything to cut, and its own comment admits that an empty date gives "//".

The consequence is easy to follow with values. For a course code of FIRE01 and an empty m_StartDate, all three cuts are empty, so the short title is "FIRE01 - //" and the long one is "Course Maintenance, FIRE01 - //". A truncated text is no better: "2024-03" gives "/03/2024", because the month and year are found and the day is not. The result goes to both the document's title and the frame's caption, so the user sees it in either place.

The new course wizard probably insists on a start date, so the likely source is an older or imported row whose date column is empty. I still have to check whether the database allows that. The function already anticipates the empty text, though, and the title should not depend on every row being complete.

I want CourseWindowDay to decide whether the text holds a day at all. Testing only for an empty string would fix the most obvious case and leave "2024-03" broken, while checking the length would still accept any ten characters. Parsing the first ten characters with QDate::fromString and Qt::ISODate settles all of these at once, since an invalid date then means that there is no day to show. Formatting that date as dd/MM/yyyy gives the same text as the present cuts: "2024-03-15 00:00:00" is "15/03/2024" before and after. QDate belongs to Qt, which the code already uses, so the only extra need is its include.

An empty day alone is not enough, because the title pattern would then produce "FIRE01 - " with a dangling separator. The separator belongs to the date and has to go with it. The short and long titles currently each spell out the code and day pattern, so putting the condition into SetCourseTitle directly would mean four patterns instead of two. I would rather have one small helper, CourseWindowName, that returns either the code or the code with the day, and let the long title put its prefix in front of that name. The two forms then cannot disagree about a missing date.

The percent sign deserves care. The present code passes the code and the day in one arg call, so that a course code containing something like "%2" is not taken for a placeholder. The helper keeps that single call and the comment that explains it. The long title then inserts the finished name with one further arg call on its own pattern, and text that has been inserted by that call is not scanned again, so the protection holds for both forms.

One result changes beyond the blank case. A text that has the right shape but names no real day, such as "2024-02-30", is shown as "30/02/2024" today and will be left out of the title. I think that is right, because a title should not present an impossible day as the course's date. The stored value itself is not touched, as this code only reads it. The course pages also call SetCourseTitle(false), and they get the same long form for any course with a valid date without having to change.

A test should pin down the short and the long title for a dated course, to hold the existing text, and then both again with an empty start date, expecting "FIRE01" and "Course Maintenance, FIRE01". A truncated date such as "2024-03" is worth a case as well, since a simple emptiness check would let it through. A course code with a percent sign and a digit in it would guard the substitution, best tried in the long form, where the name passes through the second arg call.

@@ -33,6 +33,7 @@
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/UserMessage.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMdiArea>
 #include <QVBoxLayout>
@@ -111,12 +112,26 @@
     return true;
 }
 
-// "2024-03-15 00:00:00" gives "15/03/2024". The text is cut by position and not checked, so an
-// empty date gives "//".
+// "2024-03-15 00:00:00" gives "15/03/2024". A text that does not begin with a valid date, the
+// empty one included, gives an empty text.
 QString CourseWindowDay(const QString& stored)
 {
-    // Characters 9-10, 6-7 and 1-4 of the stored yyyy-mm-dd text.
-    return u"%1/%2/%3"_s.arg(stored.mid(8, 2), stored.mid(5, 2), stored.left(4));
+    // The date is the first ten characters of the stored text, as yyyy-mm-dd; a time may follow.
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    return day.isValid() ? day.toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The course as its window's titles name it: "CODE - 15/03/2024", or the code alone when the
+// course has no valid start date.
+QString CourseWindowName(const CDiariedCourseSet& course)
+{
+    const QString day = CourseWindowDay(course.m_StartDate);
+    // The separator goes with the date, so none is left hanging behind the code.
+    if (day.isEmpty())
+        return course.m_CourseCode;
+    // Both values go in with one arg call, so a percent sign followed by a digit in the course
+    // code is not taken for a placeholder.
+    return u"%1 - %2"_s.arg(course.m_CourseCode, day);
 }
 
 } // namespace
@@ -487,11 +502,9 @@
 {
     if (!m_pDocument)
         return;
-    const CDiariedCourseSet& c = m_pDocument->m_course;
-    // Both values go in with one arg call, so a percent sign followed by a digit in the course
-    // code is not taken for a placeholder.
-    const QString title = shortTitle ? u"%1 - %2"_s.arg(c.m_CourseCode, CourseWindowDay(c.m_StartDate))
-                                     : u"Course Maintenance, %1 - %2"_s.arg(c.m_CourseCode, CourseWindowDay(c.m_StartDate));
+    // The long title is the short one behind the window's name, so both treat a missing date alike.
+    const QString name = CourseWindowName(m_pDocument->m_course);
+    const QString title = shortTitle ? name : u"Course Maintenance, %1"_s.arg(name);
     m_pDocument->SetTitle(title);
     if (QWidget* frame = parentWidget())
         frame->setWindowTitle(title);
